The scene file fuzz target reads files only for the chosen processor model. It never asks which channel counts a file names, neither from the bytes nor from the file on disk, although a file made for another model is an ordinary input. A fixed-up head also always carries the chosen model's counts, so such files are hardly reached. Exercise reading the counts both ways, let an input keep its own counts in a fixed-up head, and hold a whole file for other counts to the same round trip. Existing checks must stay as strict.

The target parses each input with the counts of one chosen model, repeats that through a file on disk, and round-trips the result when it is valid. `scenefile` offers two more readers of the same untrusted bytes, `headerCounts` and `readCounts`, which tell what counts a file names whatever the model. This target calls neither of them. They look at the same header words as `parse`, so a disagreement between them would mean that a file is announced for one set of counts and then refused when read with them.

The second half of the gap is in `fixUpHead`. It writes the format word, the reserved word and the data length, which is useful, but it also writes `inputCount` and `outputCount` from the chosen model. A repaired head therefore never names foreign counts. Without the repair, the fuzzer has to find the format word and the data length by itself before the counts matter. Calling the two functions alone would thus mostly exercise early refusals and the model's own counts.

I want a flag that repairs the head but leaves the counts as the input holds them. Bit 4 of the first byte is the natural place, since the format comment gives bits 1-3 to the model type. The code does not quite follow that comment, though: `(flags >> 1) % 5` uses all seven upper bits. I have to mask with 7 before the modulo, or the new flag would also change the model. The cost is that an existing corpus input with any of bits 4-7 set may now select another model, and with bits 0 and 4 set it also keeps its own counts. That only changes which case the input covers.

I considered drawing the foreign counts from another entry of the model table instead. That would give only plausible pairs and never reach the refusal of counts beyond the block's room, which `headerCounts` promises. Keeping the input's own words covers both and needs no further format, because the bytes are already there in the file part of the input.

The check on an empty result needs care. Today a repaired head may fail only because the bytes are shorter than `FileSize`. With kept counts it may also fail because the counts differ from the model's. I add that as a third alternative by reading the counts back from the head with a small helper, `headNames`. When `fixUpHead` has written the model's counts, the helper returns true, so the extra alternative is false and the check is exactly as strict as before. In the other branch, a file taken as valid must now really hold the model's counts, which nothing there verifies at present.

For `headerCounts` I can assert three things. If `parse` accepts the bytes, the function must return true. If it returns true, the bytes must hold at least a whole header, and the counts it reports must equal the words in that header. I assert nothing about the two output variables when it returns false, because the header does not say what they hold then. `readCounts` must give the same answer for the file just written to disk, and the same counts when that answer is true.

The strongest property is that a whole file which names its counts is valid when parsed with them. I limit it to inputs of at least `FileSize` bytes. `headerCounts` promises only to refuse bytes that are too short, without stating the limit, while `parse` clearly requires `FileSize`. The size condition keeps the target from relying on an unstated detail.

The round trip then belongs on that entry and not on `parsed`. Any input that gives a non-empty `parsed` has already been checked to be long enough and to name its counts, so it still reaches `compose`, `write` and `read`. Its counts are the model's, and I also compare the two entries, so the old round trip stays in force. Files for other counts now go through the same calls, and I avoid a second copy of the block.

Take a first byte of 0x19 followed by 11932 bytes whose count words are 3 and 7. Under the present lines the type is 12 modulo 5, which is 2, and both words are overwritten with the counts of type 2. Under the new lines the type is 12 masked to 4, a model with 8 inputs and 12 outputs, and the words stay 3 and 7. `parse` for 8 and 12 must refuse the file. If `headerCounts` accepts those counts, it must report 3 and 7, and the file must parse and round-trip with them.

With a first byte of 0x09 and the same bytes, both versions choose type 4 and write 8 and 12 into the head. The file is valid for the chosen model, and the new lines additionally require both count readers to report 8 and 12. These two first bytes, along with one input cut to 11931 bytes, would make good seeds. Count words of zero deserve attention too: if `headerCounts` accepts them, `parse` has to accept them as well, which its description supports but which a run should confirm.

@@ -1,11 +1,14 @@
 // Scene files of any size and content, read as the tool reads them: from the bytes and from a
-// file on disk. With the first input byte's bit 0 set, the head is fixed up to a valid one
-// for the chosen model, so that the run reaches the data and the position behind it. Whatever
-// the input, reading must not crash or read out of bounds; a file taken as valid must be
-// written back byte for byte as its first 11932 bytes, and read back the same.
+// file on disk. With the first input byte's bit 0 set, the head is fixed up to a valid one,
+// so that the run reaches the data and the position behind it: for the chosen model, or with
+// bit 4 set too, with whatever counts the input holds there. Whatever the input, reading must
+// not crash or read out of bounds; a file taken as valid must be written back byte for byte
+// as its first 11932 bytes, and read back the same. The counts a file is said to name must be
+// those in its head, and a whole file that names its counts must be valid when read by them.
 //
 // Input format:
-//   byte 0   flags: bit 0 fix up the head, bits 1-3 the model type (taken modulo 5)
+//   byte 0   flags: bit 0 fix up the head, bits 1-3 the model type (taken modulo 5),
+//            bit 4 keep the input's own counts in the fixed-up head
 //   rest     the file
 
 #include "device/ProcessorModels.h"
@@ -34,7 +37,8 @@
     return dir;
 }
 
-void fixUpHead(QByteArray& bytes, int inputs, int outputs)
+// Makes the head valid for these counts, or with keepCounts for the ones it already holds.
+void fixUpHead(QByteArray& bytes, int inputs, int outputs, bool keepCounts)
 {
     if (bytes.size() < scenefile::HeaderSize)
         bytes.resize(scenefile::HeaderSize, '\0');
@@ -42,10 +46,20 @@
     std::memcpy(&head, bytes.constData(), sizeof head);
     head.format = scenefile::FormatWord;
     head.reserved = 0;
-    head.inputCount = quint32(inputs);
-    head.outputCount = quint32(outputs);
+    if (!keepCounts) {
+        head.inputCount = quint32(inputs);
+        head.outputCount = quint32(outputs);
+    }
     head.dataLength = quint32(scenefile::DataSize);
     std::memcpy(bytes.data(), &head, sizeof head);
+}
+
+// Whether the head holds these counts; there must be at least HeaderSize bytes.
+bool headNames(const QByteArray& bytes, int inputs, int outputs)
+{
+    scenefile::Header head;
+    std::memcpy(&head, bytes.constData(), sizeof head);
+    return head.inputCount == quint32(inputs) && head.outputCount == quint32(outputs);
 }
 
 } // namespace
@@ -55,22 +69,30 @@
     if (size < 1)
         return 0;
     const uint8_t flags = data[0];
-    const ProcessorModel* model = processorModel((flags >> 1) % 5);
+    const ProcessorModel* model = processorModel(((flags >> 1) & 7) % 5);
     const int inputs = model ? model->inputs : 6;
     const int outputs = model ? model->outputs : 10;
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     if (flags & 1)
-        fixUpHead(bytes, inputs, outputs);
+        fixUpHead(bytes, inputs, outputs, (flags & 0x10) != 0);
 
     const scenefile::Entry parsed = scenefile::parse(bytes, inputs, outputs);
     if (parsed.data.isEmpty()) {
         check(parsed.position == -1);
-        // A fixed-up head leaves only the length to fail on.
-        check(!(flags & 1) || bytes.size() < scenefile::FileSize);
+        // A fixed-up head leaves only the length to fail on, or counts of its own.
+        check(!(flags & 1) || bytes.size() < scenefile::FileSize || !headNames(bytes, inputs, outputs));
     } else {
         check(parsed.data.size() == scenefile::DataSize);
         check(bytes.size() >= scenefile::FileSize);
+        check(headNames(bytes, inputs, outputs));
     }
+
+    // The counts the file names, whatever model they are for.
+    int namedInputs = -1;
+    int namedOutputs = -1;
+    const bool named = scenefile::headerCounts(bytes, &namedInputs, &namedOutputs);
+    check(named || parsed.data.isEmpty());
+    check(!named || (bytes.size() >= scenefile::HeaderSize && headNames(bytes, namedInputs, namedOutputs)));
 
     // The same bytes through a file on disk.
     const QString path = QDir(workDir().path()).filePath(QStringLiteral("input.dspcfg"));
@@ -81,15 +103,24 @@
     }
     const scenefile::Entry read = scenefile::read(path, inputs, outputs);
     check(read.position == parsed.position && read.data == parsed.data);
+    int readInputs = -1;
+    int readOutputs = -1;
+    check(scenefile::readCounts(path, &readInputs, &readOutputs) == named);
+    check(!named || (readInputs == namedInputs && readOutputs == namedOutputs));
 
-    // A valid file goes back out unchanged, and reads back the same.
-    if (!parsed.data.isEmpty()) {
-        const QByteArray composed = scenefile::compose(parsed.data, parsed.position, inputs, outputs);
+    // A whole file is valid when read by the counts it names, the chosen model's or not.
+    if (named && bytes.size() >= scenefile::FileSize) {
+        const scenefile::Entry own = scenefile::parse(bytes, namedInputs, namedOutputs);
+        check(own.data.size() == scenefile::DataSize);
+        check(parsed.data.isEmpty() || (own.position == parsed.position && own.data == parsed.data));
+
+        // It goes back out unchanged, and reads back the same.
+        const QByteArray composed = scenefile::compose(own.data, own.position, namedInputs, namedOutputs);
         check(composed == bytes.left(scenefile::FileSize));
         const QString out = QDir(workDir().path()).filePath(QStringLiteral("output.dspcfg"));
-        check(scenefile::write(out, parsed.data, parsed.position, inputs, outputs));
-        const scenefile::Entry again = scenefile::read(out, inputs, outputs);
-        check(again.position == parsed.position && again.data == parsed.data);
+        check(scenefile::write(out, own.data, own.position, namedInputs, namedOutputs));
+        const scenefile::Entry again = scenefile::read(out, namedInputs, namedOutputs);
+        check(again.position == own.position && again.data == own.data);
     }
     return 0;
 }
